On little-endian 64-bit ARM, the search for several needles always tests positions one at a time with plain table lookups, although NEON, with its own byte shuffle, is normally available there. Such builds should test the positions with 16-byte vectors, for single bytes and for pairs, so that scans of large inputs can run faster. The blocks and hits they report must stay the same, and x86-64 must behave as before.

`VANTREL_HAVE_SHUFFLES` is defined only when both `__GNUC__` and `__x86_64__` are, and `ChooseBucketScans` offers vector loops only under that macro. On 64-bit ARM the function therefore falls through to `return {PlainByteBlocks, PlainPairBlocks}`, whatever `wide` says. `NeedleSet` takes its scans from this one call, so it runs on plain lookups there. Nothing in the algorithm requires that: each byte is looked up by its two halves in 16-entry tables, and AArch64 has an instruction for exactly that, `vqtbl1q_u8`.

I add a second branch to the guard at the top, for `__ARM_NEON` together with `__AARCH64EL__`. A build with NEON enabled may use it everywhere, so this path needs neither a run-time check nor a target attribute, unlike SSSE3 and AVX2. I limit it to little-endian because the last step reads eight packed bytes as one 64-bit number, and the order of those bytes decides which bit stands for which position. Big-endian builds keep the plain loops. The wide vectors that `wide` permits are an AVX2 matter, so the flag has no effect on the NEON choice; the parameter is already `[[maybe_unused]]`.

NEON has no direct counterpart of `_mm_movemask_epi8`. Instead, `vtstq_u8` turns every nonzero bucket byte into 0xFF, a mask keeps one bit for its place within its group of eight, and three rounds of pairwise sums shrink 64 bytes to 64 bits. Bits within a group are distinct, so the sums never carry. The byte scan and the pair scan differ only in how they get 16 bucket bytes, so I write the loop once as a template and pass that step in as a lambda. I test each block by its packed hits, without a separate test for an empty block as a first step, because that keeps the code short.

Take a 64-byte input whose only hit for the first tables is at position 10, with `positions` at 64. Today `ChooseBucketScans(true)` on ARM gives `PlainByteBlocks`; now it gives `ByteBlocksNeon`. Position 10 is the third place in its group of eight, so its mark is 0x04 in the second packed byte, and the result is `{0, 0x400}`, as the `BlockHits` contract demands. With `positions` at 63, no whole block fits and the result is `{0, 0}`, so the caller still has those positions to handle. The pair scan reads up to `at[s + 64]` for a block at `s`, which is the byte after the block's last position and which the header already requires to be readable.

A test should compare the chosen scans with a simple loop over `FirstBuckets` and `SecondBuckets`: hits at positions 0, 7, 8, 15, 16 and 63, several buckets in one byte, bytes above 0x7F, a pair across two vectors, and a start that is not zero. The plain return stays after the NEON one, which also keeps the plain functions referenced and avoids warnings about unused functions. The header's description of `ChooseBucketScans` names only AVX2 and SSSE3 before the plain lookups, so it deserves a word about NEON separately.

@@ -2,11 +2,15 @@
 
 #include "bytes/block_lines.h"
 
-// The shuffles need SSSE3 or AVX2, both chosen at run time, so GCC's per-function target
-// attribute is needed to build them.
+// On x86-64 the shuffles need SSSE3 or AVX2, both chosen at run time, so GCC's per-function
+// target attribute is needed to build them. On 64-bit ARM they need NEON, which is settled when
+// building; little-endian only, as the hits are packed in that order.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define VANTREL_HAVE_SHUFFLES 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VANTREL_HAVE_NEON 1
 #endif
 
 namespace vantrel {
@@ -227,6 +231,42 @@
   }
   return {s, 0};
 }
+#elif defined(VANTREL_HAVE_NEON)
+// The buckets of the 16 bytes from `at`, each byte's two halves looked up.
+inline uint8x16_t Bytes16(const char* at, const NibbleTables& tables) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  return vandq_u8(vqtbl1q_u8(vld1q_u8(tables.low.data()), vandq_u8(x, vdupq_n_u8(0x0F))),
+                  vqtbl1q_u8(vld1q_u8(tables.high.data()), vshrq_n_u8(x, 4)));
+}
+
+// Block by block, with `buckets16` giving the buckets of 16 positions. Each position with a
+// bucket is marked by the bit of its place among eight; three rounds of pairwise sums then
+// pack the block's 64 marks into 64 bits.
+template <typename Buckets16>
+inline BlockHits BlocksNeon(const char* at, std::size_t s, std::size_t positions, Buckets16 buckets16) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto marks = [&](const char* p) {
+    const uint8x16_t b = buckets16(p);
+    return vandq_u8(vtstq_u8(b, b), bits);
+  };
+  for (; s + kBlock <= positions; s += kBlock) {
+    const char* const p = at + s;
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(marks(p), marks(p + 16)), vpaddq_u8(marks(p + 32), marks(p + 48)));
+    const uint64_t hits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    if (hits != 0) return {s, hits};
+  }
+  return {s, 0};
+}
+
+BlockHits ByteBlocksNeon(const char* at, std::size_t s, std::size_t positions, const PairBuckets& buckets) {
+  return BlocksNeon(at, s, positions, [&](const char* p) { return Bytes16(p, buckets.first); });
+}
+
+BlockHits PairBlocksNeon(const char* at, std::size_t s, std::size_t positions, const PairBuckets& buckets) {
+  return BlocksNeon(at, s, positions, [&](const char* p) {
+    return vandq_u8(Bytes16(p, buckets.first), Bytes16(p + 1, buckets.second));
+  });
+}
 #endif
 
 }  // namespace
@@ -235,6 +275,8 @@
 #ifdef VANTREL_HAVE_SHUFFLES
   if (wide && blocks::HasAvx2()) return {ByteBlocks32, PairBlocks32};
   if (HasSsse3()) return {ByteBlocks16, PairBlocks16};
+#elif defined(VANTREL_HAVE_NEON)
+  return {ByteBlocksNeon, PairBlocksNeon};
 #endif
   return {PlainByteBlocks, PlainPairBlocks};
 }
